The latency table looks better than the runs behind it. A drive timeout with no stop on the line within 250 ms is dropped silently, and a 'P' with no byte before its answer is dropped or credited with a later byte. The worst cases therefore vanish from the percentiles and the maximum. Count them at the end of each row, rank them slowest, and say below the table where they fell. List such 'P's under LATENCY_DUMP too. Wait out the last timeout, although cells then run slightly longer, and say when the write log filled up. Keep the exit status rules.

The figures of a cell come from two lists of moments, the sends of the 'P's and the due moments of the drive timeout. For each moment the code looks up the first byte at or after it, once in the write log and once in the simulator's trace. A delay only enters the statistics when that lookup succeeds, and nothing records that a lookup failed.

For the drive timeout this hides the result that matters most. The present condition is `wrote >= 0 && wrote < d + kQuietAfterUs`, and the read side has the same form. A stop that comes after the quiet period, or never, fails the condition and is skipped. The row then has one sample fewer, and its maximum is that of the stops that behaved well. In a benchmark about a busy computer, the dropped case is exactly the one to look for.

The 'P' side has a different flaw. `firstWrittenAfter(sent)` has no upper limit, so if a 'P' is answered without any byte on the line, it is credited with the first byte of whatever is written next. If nothing follows, the result is -1 and the 'P' is left out. The byte that belongs to a 'P' has to come before its answer, and the loop knows when the answer arrives, so I keep that time beside the send time and use it as the limit.

With both kinds of moment having an end, one function can serve all four figures. `delaysOf` takes the moments, their ends, the ascending times, and how far before the moment a time may lie. It returns one value per moment, so the result stays aligned with the input. A byte that came in time gives its delay, and one that did not gives `kMissed`, which is infinity. The timeout's limit was exclusive, so its inclusive end is `d + kQuietAfterUs - 1`, which accepts the same stops as before. The allowances before the due moment also stay: 1000 us for written bytes, and 1000 us plus twice the tie error for read ones.

I choose infinity rather than a separate counter beside a vector of good values because the ranking then comes out right by itself. A missed stop took longer than the waiting period, but how much longer is unknown. Sorting it last says just that. Entering 250 ms instead would print a precise number that nobody measured, and leaving the percentiles to the good values would keep them too low even with a count next to them.

Take 60 due moments, 59 stops written 3000 us late and one written 300000 us late. Today the late one fails the comparison with 250000, so the row shows 59 samples with p99, p99.9 and maximum all at 3.000. With the new lines there are 60 values, one of them infinite. The median is still 3.000, but the nearest rank for p99 is the 60th value, so p99, p99.9 and the maximum read "missed", and the row ends with a count of 1.

Printing "missed" as the maximum would lose the longest delay that was really measured. I therefore put it in a note under the table, together with the number of missed moments and where in the cell the first ten fell. The position helps to tell an isolated miss from a bad stretch. The new column goes last, so the existing columns keep their places for anyone who reads the table with a script, and `samples` still counts only measured delays.

Counting misses makes the end of the cell important. The loop stops at its time limit, and the last due moment can lie beyond that. Today the clock tie and `sendQuit` follow at once, so the stop for that moment may never be due while Halvoran runs. Without further care, that would become a false miss in a healthy run. Halvoran probably also stops the drive when its client quits, and such a byte inside the window would pass for the timeout's stop.

So after a loop without an error, the cell sleeps until the last due moment plus `kQuietAfterUs`. If the loop ends 0.4 s before that due moment, this adds 0.65 s. The drive is due at the start of the second after next, so the addition stays around two seconds at most. I prefer that to discarding the last moment, because a short cell has few timeouts to begin with.

A loop that breaks off with an error does not wait, since the cell is already marked as failed. For that case I record `watchedUntil` right after the loop and treat a moment whose end is later as unknown. `delaysOf` returns `NAN` for it, and `stats` removes those values before it counts anything. Unknown and missed must stay distinct, because only the second says something about Halvoran.

The write log needs the same distinction. The code already limits the count to `kCapacity`, so the count can probably run past the stored times. Once the log is full, every later moment would look missed in the written figures although the bytes went out. I end the written figures at the last stored time in that case and add a note that says when the log filled up. The figures from the trace do not depend on the log and run to the end of the cell.

`LATENCY_DUMP` needs a matching change. Its present test is `first - sent > 2000`, and with `first` at -1 a 'P' that found no byte is never listed. With aligned delays, an infinite read delay passes the comparison with 2000 by itself, and I add the case where the written byte is missing. The values are printed as whole microseconds as before, and a missing byte shows as "inf", which the comment at the top explains.

The exit status stays tied to `cell.error`. A missed stop is a measurement, not a failure of the benchmark, so the new notes do not touch `failures`. The cyclictest row goes through the same `stats`. Its values are finite because overflows enter at the reported maximum, so its count is 0 and its percentiles do not change.

A check should pin down the boundaries of `delaysOf` and `stats`. A stop at 249999 us after its due moment counts as measured, and one at 250000 us counts as missed. A moment whose end lies past the known times appears in neither number. A set with only missed values should print "missed" for the median too, while an empty set should still print "-". A short run at rest should show whether the final wait removes the false miss in practice, and I still have to do that run.

@@ -24,9 +24,12 @@
 //
 // which installs stress-ng and cyclictest (rt-tests) when they are missing and runs this program
 // in a network namespace of its own; it needs root (or the right to real-time priorities).
-// Prints one table: median, 99th and 99.9th percentile and maximum of every cell. While working
+// Prints one table: median, 99th and 99.9th percentile and maximum of every cell, and how many
+// were missed: a 'P' with no byte before its answer, a due moment with no stop within 250 ms. A
+// missed one ranks as slower than all that came, so a percentile or maximum that falls on it reads
+// "missed"; the notes under the table say where in the cell the first of them fell. While working
 // on it: LATENCY_REST_ONLY=1 leaves out the loaded half (no stress-ng), and LATENCY_DUMP=1 lists
-// every 'P' slower than 2 ms with where it fell.
+// every 'P' slower than 2 ms or missed with where it fell ("inf" for a byte that did not come).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -72,14 +75,20 @@
 // read-back take about 40 ms).
 constexpr int64_t kQuietBeforeUs = 80000, kQuietAfterUs = 250000;
 
+// The delay of a byte that did not come in time: longer than any that did.
+constexpr double kMissed = INFINITY;
+
 struct Stats {
-    size_t samples = 0;
+    size_t samples = 0, missed = 0;  // those that came, and those that did not
     double medianUs = NAN, p99Us = NAN, p999Us = NAN, maxUs = NAN;
 };
 
+// The percentiles and the maximum are over the missed ones too; unknown values (NAN) are left out.
 Stats stats(std::vector<double> values) {
     Stats s;
-    s.samples = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    s.missed = size_t(std::count(values.begin(), values.end(), kMissed));
+    s.samples = values.size() - s.missed;
     if (values.empty()) return s;
     std::sort(values.begin(), values.end());
     s.medianUs = percentileOfSorted(values, 0.5);
@@ -132,7 +141,48 @@
     Stats commandWritten, commandRead, timeoutWritten, timeoutRead;
     int64_t tieErrorUs = 0;
     std::string error;
+    std::vector<std::string> notes;  // what the figures leave unsaid; no failures
 };
+
+// How long after each moment the first of the times (ascending) came, one value per moment:
+// kMissed when none came up to the moment's end, NAN when the times are not known up to that end.
+// A time at most earlyUs before the moment still belongs to it.
+std::vector<double> delaysOf(const std::vector<int64_t>& moments, const std::vector<int64_t>& ends,
+                             const std::vector<int64_t>& times, int64_t earlyUs, int64_t knownUntil) {
+    std::vector<double> delays;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (ends[i] > knownUntil) {
+            delays.push_back(NAN);
+            continue;
+        }
+        const auto it = std::lower_bound(times.begin(), times.end(), moments[i] - earlyUs);
+        const bool came = it != times.end() && *it <= ends[i];
+        delays.push_back(came ? static_cast<double>(*it - moments[i]) : kMissed);
+    }
+    return delays;
+}
+
+// Adds a note when some of the delays are missed: how many, where in the cell the first ten fell,
+// and the longest delay of those that came.
+void noteMissed(Cell& cell, const std::string& what, const std::vector<int64_t>& moments,
+                const std::vector<double>& delays, int64_t cellStart) {
+    size_t missed = 0;
+    double longestUs = NAN;
+    std::string where;
+    char text[64];
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (delays[i] != kMissed) {
+            longestUs = std::fmax(longestUs, delays[i]);  // passes over a NAN
+        } else if (++missed <= 10) {
+            std::snprintf(text, sizeof text, "%s%.1f", missed > 1 ? ", " : "", double(moments[i] - cellStart) / 1e6);
+            where += text;
+        }
+    }
+    if (missed == 0) return;
+    std::snprintf(text, sizeof text, "; the longest that came took %.3f ms", longestUs / 1000);
+    cell.notes.push_back(what + ": " + std::to_string(missed) + " missed, " + where + (missed > 10 ? ", ..." : "") +
+                         " s into the cell" + (std::isnan(longestUs) ? "" : text));
+}
 
 Cell measureCell(bool realtime, int seconds) {
     Cell cell;
@@ -173,7 +223,7 @@
     const int64_t wall = wallOffsetUs();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int64_t> pause(0, 4000);
-    std::vector<int64_t> statusSends, dueMoments;
+    std::vector<int64_t> statusSends, statusEnds, dueMoments;  // a 'P' ends with its answer
     std::vector<uint8_t> reply;
     // The next start of the drive: 0.3 s into a second of the clock.
     auto startAfter = [&](int64_t monoUs) {
@@ -213,7 +263,11 @@
             break;
         }
         statusSends.push_back(sent);
-    }
+        statusEnds.push_back(monotonicUs());
+    }
+    // The last due moment may lie past the end of the loop: its stop is waited for like the others.
+    if (cell.error.empty() && !dueMoments.empty()) sleepUntil(dueMoments.back() + kQuietAfterUs);
+    const int64_t cellStart = end - int64_t(seconds) * 1000000, watchedUntil = monotonicUs();
     int64_t offsetUs = 0;
     const bool tied = robot.clockOffset(100, offsetUs, cell.tieErrorUs);
     session.sendQuit();
@@ -222,40 +276,41 @@
         cell.error = "the simulator's clock could not be read";
         return cell;
     }
-    const std::vector<int64_t> read = writtenTimes(robot.trace());
-    auto firstReadAfter = [&](int64_t monoUs) -> int64_t {
-        auto it = std::lower_bound(read.begin(), read.end(), monoUs - offsetUs);
-        return it == read.end() ? -1 : *it + offsetUs;
-    };
-    const size_t count = std::min<size_t>(writes->count.load(), latency::WriteLog::kCapacity);
+    std::vector<int64_t> read = writtenTimes(robot.trace());
+    for (int64_t& t : read) t += offsetUs;  // from the simulator's clock to ours
+    const uint64_t writeCount = writes->count.load();
+    const size_t count = std::min<size_t>(writeCount, latency::WriteLog::kCapacity);
     const std::vector<int64_t> written(writes->timesUs, writes->timesUs + count);
     munmap(writes, sizeof(latency::WriteLog));
-    auto firstWrittenAfter = [&](int64_t monoUs) -> int64_t {
-        auto it = std::lower_bound(written.begin(), written.end(), monoUs);
-        return it == written.end() ? -1 : *it;
-    };
-    std::vector<double> commandWritten, commandRead, timeoutWritten, timeoutRead;
+    // A log that filled up says nothing of the writes after its last one: they are not missed.
+    int64_t writtenUntil = watchedUntil;
+    if (writeCount > latency::WriteLog::kCapacity) {
+        writtenUntil = std::min(writtenUntil, written.back());
+        cell.notes.push_back("the write log filled up " + std::to_string((writtenUntil - cellStart) / 1000000) +
+                             " s into the cell, where the written figures end");
+    }
+    std::vector<int64_t> dueEnds;
+    for (int64_t d : dueMoments) dueEnds.push_back(d + kQuietAfterUs - 1);
+    const std::vector<double> commandWritten = delaysOf(statusSends, statusEnds, written, 0, writtenUntil);
+    const std::vector<double> commandRead = delaysOf(statusSends, statusEnds, read, 0, watchedUntil);
+    // The stop cannot come before its due moment; the clock tie's error may place it there.
+    const std::vector<double> timeoutWritten = delaysOf(dueMoments, dueEnds, written, 1000, writtenUntil);
+    const std::vector<double> timeoutRead =
+        delaysOf(dueMoments, dueEnds, read, 2 * cell.tieErrorUs + 1000, watchedUntil);
+    noteMissed(cell, "'P' to a byte written before its answer", statusSends, commandWritten, cellStart);
+    noteMissed(cell, "'P' to a byte read before its answer", statusSends, commandRead, cellStart);
+    const std::string within = " within " + std::to_string(kQuietAfterUs / 1000) + " ms";
+    noteMissed(cell, "drive timeout to a stop written" + within, dueMoments, timeoutWritten, cellStart);
+    noteMissed(cell, "drive timeout to a stop read" + within, dueMoments, timeoutRead, cellStart);
     const bool dump = std::getenv("LATENCY_DUMP") != nullptr;
-    for (int64_t sent : statusSends) {
-        const int64_t wrote = firstWrittenAfter(sent);
-        if (wrote >= 0) commandWritten.push_back(static_cast<double>(wrote - sent));
-        const int64_t first = firstReadAfter(sent);
-        if (first >= 0) commandRead.push_back(static_cast<double>(first - sent));
-        if (dump && first - sent > 2000) {
-            int64_t nearest = INT64_MAX;
-            for (int64_t d : dueMoments) nearest = std::abs(sent - d) < std::abs(nearest) ? sent - d : nearest;
-            std::fprintf(stderr,
-                         "slow P: read %lld us, written %lld us, %lld us after a due moment, %lld us into the cell\n",
-                         (long long)(first - sent), (long long)(wrote - sent), (long long)nearest,
-                         (long long)(sent - statusSends[0]));
-        }
-    }
-    for (int64_t d : dueMoments) {
-        // The stop cannot come before its due moment; the clock tie's error may place it there.
-        const int64_t wrote = firstWrittenAfter(d - 1000);
-        if (wrote >= 0 && wrote < d + kQuietAfterUs) timeoutWritten.push_back(static_cast<double>(wrote - d));
-        const int64_t first = firstReadAfter(d - 2 * cell.tieErrorUs - 1000);
-        if (first >= 0 && first < d + kQuietAfterUs) timeoutRead.push_back(static_cast<double>(first - d));
+    for (size_t i = 0; dump && i < statusSends.size(); ++i) {
+        if (!(commandRead[i] > 2000 || commandWritten[i] == kMissed)) continue;
+        const int64_t sent = statusSends[i];
+        int64_t nearest = INT64_MAX;
+        for (int64_t d : dueMoments) nearest = std::abs(sent - d) < std::abs(nearest) ? sent - d : nearest;
+        std::fprintf(stderr,
+                     "slow P: read %.0f us, written %.0f us, %lld us after a due moment, %lld us into the cell\n",
+                     commandRead[i], commandWritten[i], (long long)nearest, (long long)(sent - statusSends[0]));
     }
     cell.commandWritten = stats(commandWritten);
     cell.commandRead = stats(commandRead);
@@ -309,12 +364,13 @@
 std::string ms(double us) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", us / 1000);
+    if (us == kMissed) return "missed";
     return std::isnan(us) ? "-" : text;
 }
 
 void row(const char* figure, const char* load, const char* realtime, const Stats& s) {
-    std::printf("| %s | %s | %s | %zu | %s | %s | %s | %s |\n", figure, load, realtime, s.samples,
-                ms(s.medianUs).c_str(), ms(s.p99Us).c_str(), ms(s.p999Us).c_str(), ms(s.maxUs).c_str());
+    std::printf("| %s | %s | %s | %zu | %s | %s | %s | %s | %zu |\n", figure, load, realtime, s.samples,
+                ms(s.medianUs).c_str(), ms(s.p99Us).c_str(), ms(s.p999Us).c_str(), ms(s.maxUs).c_str(), s.missed);
     std::fflush(stdout);
 }
 
@@ -344,8 +400,8 @@
         "Halvoran at priority %d (reader %d) or normal; the simulator and the client at %d; "
         "cyclictest at %d on every core. Times in ms.\n\n",
         kHalvoranPriority, kReaderPriority, kInstrumentPriority, kReaderPriority);
-    std::printf("| figure | load | HALVORAN_REALTIME | samples | median | p99 | p99.9 | max |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| figure | load | HALVORAN_REALTIME | samples | median | p99 | p99.9 | max | missed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     std::vector<std::string> notes;
     for (bool loaded : {false, true}) {
@@ -374,6 +430,9 @@
             row("... read from the pseudo-terminal", load, rt, cell.timeoutRead);
             notes.push_back(std::string(load) + ", HALVORAN_REALTIME " + rt + ": clock tie to the simulator within " +
                             std::to_string(cell.tieErrorUs) + " us" + (cell.error.empty() ? "" : "; " + cell.error));
+            for (const std::string& note : cell.notes) {
+                notes.push_back(std::string(load) + ", HALVORAN_REALTIME " + rt + ": " + note);
+            }
             if (!cell.error.empty()) ++failures;
         }
         std::string error;
